The origin we compute for a page does not always match what `location.origin` says inside it. A page served from an IPv6 address, such as a development server on the loopback address, loses the square brackets around its host. A page opened from a `blob:` address gets `"null"`, although the page reports the origin of the page that created the blob. Calls are matched by comparing these strings, so bridge calls from such pages are never answered. Both kinds of page should get the origin they report themselves. Other ordinary page addresses must keep their current origins.

`page_origin` has one job: to produce the same text that the page produces for `location.origin`. The relay puts `location.origin` in front of every message, and the native side later compares that text with the result of `page_origin`. The comparison is between plain strings, so a result that is merely equivalent does not help. One missing character is enough for a call to go unanswered.

The present code parses the address with `g_uri_parse`, takes the scheme and the host, and joins them with `"://"`. It then appends the port unless it is 80 for `http` or 443 for `https`. When there is no host, the result is `"file://"` for files and `"null"` for everything else. That is right for ordinary host names and IPv4 addresses, but I see two kinds of page address for which it goes wrong.

The first is an IPv6 host. In an address, an IPv6 literal stands in square brackets, and `location.origin` keeps them. `g_uri_get_host` is documented to return just the address, without the brackets. The code uses that value as it is, so the brackets are lost. For `http://[::1]:5173/` GLib gives the host `::1` and the port 5173, and the result today is `http://::1:5173`. The page sends `http://[::1]:5173`, and the two never match.

The second is a `blob:` address. A page can create a document from a blob and navigate to it, and the address is then `blob:` followed by the creator's origin and an identifier. GLib sees a scheme and a path but no host, so the present code falls into the branch for pages without a host and returns `"null"`. For `blob:https://app.example/1f` the page itself reports `https://app.example`. Unlike `about:blank` or `data:`, such an address does carry an origin, just one level further in.

For the IPv6 case I put the brackets back where the host is read. The test is whether the host contains a colon. The port has already been split off by the parser, and a valid host name or IPv4 address has no colon, so this picks out IPv6 literals. I considered `g_hostname_is_ip_address`, but it also accepts IPv4 addresses, so I would still need the colon check next to it.

I do not normalise the IPv6 text any further. The address comes from `webkit_web_view_get_uri`, and the web engine has probably already brought it into its canonical form, the same form from which it derives `location.origin`. Compressing zeros a second time here would only create another chance for the two sides to differ.

For blobs, I read the text after `blob:` as an address of its own and compute its origin by the usual rules. I take that text from the raw string and not from `g_uri_get_path`, because with `G_URI_FLAGS_NONE` GLib decodes percent escapes in the path. Parsing text that has already been decoded once could give a different answer. Since the outer address has parsed with the scheme `blob`, the string is known to begin with those five characters, and skipping them is safe.

Because the inner address goes through the same function, the two corrections also work together. `blob:http://[::1]:5173/1f` gives `http://[::1]:5173`, and a default port inside a blob address is left out as it is elsewhere. A blob created by a file page, written `blob:file:///1f`, gives `file://`, by the same rule as the file page itself.

Some blob addresses have no usable inner address. A page with an opaque origin creates `blob:null/1f`, and `null/1f` has no scheme, so `g_uri_parse` refuses it. The answer there has to be `"null"`, which is what the page reports and what the code gives today. An empty string would be wrong, because it stands for an address that cannot be read. I unwrap only one level, so a blob address inside another one has no host and also ends up as `"null"`.

This needs the origin rules in a form that can be applied to either the outer or the inner address. I therefore split them into small helpers in the anonymous namespace: one spells the host, one spells the port, and `direct_origin` joins them. `page_origin` is left with reading the address and choosing between the direct and the blob rule. Calling `page_origin` recursively would be shorter, but it would unwrap nested blobs without limit and would still need its empty result turned into `"null"`.

There are now two parsed addresses in the blob case, and the present code releases its `GUri` by hand at the end of the function. I prefer a `std::unique_ptr` with a small deleter, so that each parsed address is released on every return path. It needs only `<memory>`, and the helpers can take a plain `GUri*` without any question of who owns it.

The remaining results stay as they are. A null pointer and an unparsable address still give an empty string, an empty host still counts as no host, and ports 80 and 443 are still dropped only for their own schemes. The port check now compares the scheme itself instead of testing the prefix of the assembled origin. GLib documents the scheme as always lowercase, so both forms decide alike. One malformed form does change: `blob://name/x`, which today gives `blob://name`, becomes `"null"`, because `//name/x` is not an absolute address. I do not expect a real page to have such an address.

The relay script deserves a short comment beside `location.origin`, since that expression and `page_origin` have to agree and nothing there says so. The comment is part of the script text but does not affect what runs, and it must not contain the words `KEY` or `HANDLER`, because `relay_script` replaces them wherever they occur. The description at the top of the file should also say that the origin is spelled as the page spells it.

The existing table of addresses and expected origins is the natural place for tests. I would pin an IPv6 host with an explicit port, without a port and with the default port, since `http://[::1]:80/` must give `http://[::1]`. For blobs I would cover an `https` creator, an IPv6 creator, a file creator and `blob:null/1f`. Keeping `about:blank`, `data:` and a plain host with a non-default port in the same table guards the results that should not move.

@@ -1,10 +1,10 @@
 /*
  * Produces the text that crosses the page bridge. It makes the random per-window key and the relay
  * script, and substitutes the key and label into global scripts. It computes the origin string
- * each call is compared with and parses a relay message into a call. It also builds the script
- * lines that carry answers and channel messages back. A relay message is the page origin, a
- * newline, then a JSON body; each outgoing script calls the relay's delivery function with one
- * JSON string argument.
+ * each call is compared with, spelled as location.origin spells it in the page, and parses a
+ * relay message into a call. It also builds the script lines that carry answers and channel
+ * messages back. A relay message is the page origin, a newline, then a JSON body; each outgoing
+ * script calls the relay's delivery function with one JSON string argument.
  */
 #include "shell/gtk/page_scripts.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "support/json_parse.hpp"
@@ -21,9 +22,62 @@
 
 namespace {
 
+// Releases a parsed address when its owner goes out of scope.
+struct UriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
 std::string dump(const nlohmann::json& value) {
     // Text from plugins may hold invalid UTF-8; it must not stop the answer.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The address as GLib reads it; null when it cannot be read.
+UriPtr read_uri(const char* text) {
+    return UriPtr(g_uri_parse(text, G_URI_FLAGS_NONE, nullptr));
+}
+
+bool has_scheme(GUri* uri, const char* scheme) {
+    return g_ascii_strcasecmp(g_uri_get_scheme(uri), scheme) == 0;
+}
+
+// The host as an origin spells it; empty when the address has none.
+std::string spelled_host(GUri* uri) {
+    const char* host = g_uri_get_host(uri);
+    if (!host) return {};
+    std::string spelled(host);
+    // GLib hands an IPv6 address over without its brackets, but location.origin keeps them.
+    // Only an IPv6 address has a colon here: the port is already split off.
+    if (spelled.find(':') != std::string::npos) spelled = "[" + spelled + "]";
+    return spelled;
+}
+
+// ":<port>", or nothing when the address gives no port or the default one of its scheme.
+std::string spelled_port(GUri* uri) {
+    int port = g_uri_get_port(uri);
+    if (port <= 0) return {};
+    bool default_port = (port == 80 && has_scheme(uri, "http")) || (port == 443 && has_scheme(uri, "https"));
+    if (default_port) return {};
+    return ":" + std::to_string(port);
+}
+
+// The origin that the address's own scheme, host and port give.
+std::string direct_origin(GUri* uri) {
+    std::string host = spelled_host(uri);
+    if (!host.empty()) return std::string(g_uri_get_scheme(uri)) + "://" + host + spelled_port(uri);
+    // As the page spells them: otherwise such a page's calls never match it and are never answered.
+    return has_scheme(uri, "file") ? "file://" : "null";
+}
+
+// The origin of a page at a "blob:<address>" text, which is the origin of the page that
+// created the blob. `text` must start with the blob scheme.
+std::string blob_origin(const char* text) {
+    // Read from the raw text, because GLib percent-decodes the path of the outer address.
+    UriPtr creator = read_uri(text + std::string_view("blob:").size());
+    // A creator with an opaque origin leaves "blob:null/<id>", and "null/<id>" is no address.
+    if (!creator) return "null";
+    return direct_origin(creator.get());
 }
 
 }  // namespace
@@ -53,6 +107,8 @@
   // carries the key; frames never run in this world.
   window.addEventListener("corvane:invoke:" + KEY, (event) => {
     if (event.target !== window || typeof event.data !== "string") return;
+    // The native side compares this origin as text with the one page_origin computes, so
+    // both must spell it alike.
     handler.postMessage(location.origin + "\n" + event.data);
   });
   globalThis.__corvaneDeliver = (text) => {
@@ -77,24 +133,12 @@
 
 std::string page_origin(const char* uri) {
     if (!uri) return {};
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+    UriPtr parsed = read_uri(uri);
     // An unparsable URI gives an empty origin.
     if (!parsed) return {};
-    std::string origin;
-    const char* scheme = g_uri_get_scheme(parsed);
-    const char* host = g_uri_get_host(parsed);
-    if (host && *host) {
-        origin = std::string(scheme) + "://" + host;
-        int port = g_uri_get_port(parsed);
-        bool default_port =
-            (port == 80 && origin.starts_with("http://")) || (port == 443 && origin.starts_with("https://"));
-        if (port > 0 && !default_port) origin += ":" + std::to_string(port);
-    } else {
-        // As the page spells them: otherwise such a page's calls never match it and are never answered.
-        origin = g_ascii_strcasecmp(scheme, "file") == 0 ? "file://" : "null";
-    }
-    g_uri_unref(parsed);
-    return origin;
+    // A blob: address has no host of its own; its origin stands in the address it wraps.
+    if (has_scheme(parsed.get(), "blob")) return blob_origin(uri);
+    return direct_origin(parsed.get());
 }
 
 std::optional<PageCall> parse_page_call(std::string_view text, const std::string& key) {
